The help screen describes every command the same way, whatever the state of the program. It promises that B returns to where the last jump started even when the back history is empty. It offers J and U in a document without links, and it says that n searches for "the same text" without saying which text that is. The help should say when there is nothing to go back to and when the document has no links, and it should show the current search text, shortened if it is long. Each action must still fit on its own row.

The help screen is drawn from a constant table, helpRows, whose entries hold only the keys and an action text. drawHelp prints help.action as it stands, so the screen is the same for a document with no links and an empty history as for one in the middle of a long reading session. That suits keys such as PgUp, but not the commands that work on something the reader has built up: links, jumps and a search text.

Three cases stand out. B says "Back: return to where the last jump started", which cannot be done while p.document.historyDepth is 0. The command bar already treats this case specially, because showMessage dims its "<B>ack" while the back history is empty, so the help is the less informative of the two. J and U both speak of "the link under the cursor" although p.document.linkCount may be 0. The n entry says "the same text", which helps only a reader who remembers what was typed last, even though p.searchText holds exactly that.

I keep the table as the one place where the usual wording of each action is written and give each row a third field, needs, that names what the command works on. It defaults to Needs::nothing, so rows that do not depend on state stay as they are. A function, actionText, then turns a row and the program into the text to print. I could instead compare help.keys with "B" or "J" inside the drawing loop, but then renaming a key in the table would silently switch the behaviour off. A function pointer in each row would also work, but it is more machinery than three kinds of state call for.

For links and history I append an ending instead of replacing the sentence. The explanation of the command is still what most readers open the help for, and the ending only adds that there is nothing to act on at present. I use "now" and not "yet", because the history can be empty again after the reader has gone back, and links can be removed again with U. With "yet", the text would be wrong in those cases.

Space is the main constraint. The action starts at actionColumn, which is 25, and the screen has 80 columns, so 56 columns are available. TextScreen::print cuts off anything beyond column 80 without a warning, so an ending that is too long would lose its last characters unnoticed. The U row is the tightest of those that get an ending: its text has 40 characters and " (no links now)" has 15, which makes 55. B has 43 characters and " (none now)" has 11, so it needs 54, and J needs 53.

Because those margins are small, I want the compiler to check them. The ending comes from a constexpr function, endingWhenNone, and actionsFit adds its length to that of each action and compares the sum with actionColumns. A static_assert on the result means that a later rewording which no longer fits stops the build. The same limit is why I leave D alone: "Disk: save the links (and the encoded text file)" already takes 48 columns, and a remark about unsaved changes would not fit clearly in the remaining 8.

The n row needs a different form, since an ending after its 46 characters would leave only 10 columns for the search text. When p.searchText is not empty, the row puts the text in quotes in the middle of the sentence. The fixed parts, searchStart and searchEnd, take 18 and 17 columns, which leaves 21 for the text itself. An answer typed at a prompt can have up to 255 characters, so I pass it through shortenedForPrompt, which cuts a longer text and marks the cut with "...". When there is no search text, the row keeps its present wording, because there is nothing to quote.

Take a document with no links, an empty history and "harbour" as the search text. Today the J row reads "Jump: follow the link under the cursor" and the n row reads "search again for the same text, without asking". With the new code the J row reads "Jump: follow the link under the cursor (no links now)", the B row ends in "(none now)", and the n row reads: search again for "harbour", without asking. Once the document has a link and the history has an entry, J, U and B read exactly as they do today.

Nothing else in the drawing has to change. The number of table entries is the same, so the rows and the notes below them stay where they are, and the program's state is only read. One detail still has to be checked: a mark that waits for its destination is probably counted in linkCount already, in which case J and U drop their ending slightly early. That seems harmless to me. The comment at the top of the file says that two constant tables hold the text, so it has to mention the parts that now follow the program's state.

A test should open the help with linkCount and historyDepth at 0 and look for the endings on the J, U and B rows, then set both to 1 and check that the endings are gone. For n it should cover an empty search text, a short one, one of exactly 21 characters that appears whole, and one of 22 that is shortened. In the last case the closing words ", without asking" must still be complete, ending in column 80.

@@ -1,11 +1,13 @@
 /*
  * Shows the key and mouse summary over the page and then brings the page back. Two constant tables
- * hold the text, and the drawing code lays them out from row 4 down. The command copies the screen
+ * hold the text, and the drawing code lays them out from row 4 down. The rows of commands that work
+ * on links, the back history or the search text also tell how these stand. The command copies the screen
  * first and restores that copy afterwards, so the document and the reading position are left
  * alone.
  */
 #include "browser/help.h"
 
+#include <string>
 #include <string_view>
 
 #include "shell/message_line.h"
@@ -15,10 +17,15 @@
 
 namespace {
 
-// Each row: the keys (drawn in the link colours) and what they do (in the normal colours).
+// What a command works on, where its row tells how that stands at the moment.
+enum class Needs { nothing, links, history, searchText };
+
+// Each row: the keys (drawn in the link colours), what they do (in the normal colours) and what
+// the action works on.
 struct HelpRow {
   std::string_view keys;
   std::string_view action;
+  Needs needs = Needs::nothing;
 };
 
 constexpr HelpRow helpRows[] = {
@@ -27,12 +34,12 @@
     {"Home  End", "the first page, the last page (also with Ctrl)"},
     {"Up Down Left Right", "move the cursor; on row 1 and row 24 Up and Down scroll"},
     {"Ctrl+PgUp  Ctrl+PgDn", "scroll one line towards the start, towards the end"},
-    {"J", "Jump: follow the link under the cursor"},
-    {"B", "Back: return to where the last jump started"},
+    {"J", "Jump: follow the link under the cursor", Needs::links},
+    {"B", "Back: return to where the last jump started", Needs::history},
     {"S  /", "Search for a word or phrase after the cursor's line"},
-    {"n", "search again for the same text, without asking"},
+    {"n", "search again for the same text, without asking", Needs::searchText},
     {"M", "Mark a link word, then its destination (Esc cancels)"},
-    {"U", "Unmark: remove the link under the cursor"},
+    {"U", "Unmark: remove the link under the cursor", Needs::links},
     {"D", "Disk: save the links (and the encoded text file)"},
     {"L", "Load another document from the file menu"},
     {"Q", "Quit"},
@@ -51,6 +58,50 @@
 // into the action text.
 constexpr int keysColumn = 3;
 constexpr int actionColumn = 25;
+constexpr int actionColumns = TextScreen::columns - actionColumn + 1;
+
+// The row of "n" once there is a search text, which stands between these two.
+constexpr std::string_view searchStart = "search again for \"";
+constexpr std::string_view searchEnd = "\", without asking";
+constexpr int searchColumns =
+    actionColumns - static_cast<int>(searchStart.size() + searchEnd.size());
+
+// What follows the action while there is nothing for it to work on.
+constexpr std::string_view endingWhenNone(Needs needs) {
+  switch (needs) {
+    case Needs::links:
+      return " (no links now)";
+    case Needs::history:
+      return " (none now)";
+    default:
+      return "";
+  }
+}
+
+// The screen cuts off what goes past its last column, so each action must fit with its ending.
+constexpr bool actionsFit() {
+  for (const HelpRow& help : helpRows) {
+    const auto length = help.action.size() + endingWhenNone(help.needs).size();
+    if (static_cast<int>(length) > actionColumns) return false;
+  }
+  return true;
+}
+static_assert(actionsFit(), "an action text runs past the last column");
+
+// The action as it stands now: with its ending, or with the text that "n" searches for.
+std::string actionText(const Program& p, const HelpRow& help) {
+  if (help.needs == Needs::searchText && !p.searchText.empty()) {
+    std::string text(searchStart);
+    text += shortenedForPrompt(p.searchText, searchColumns);
+    text += searchEnd;
+    return text;
+  }
+  std::string text(help.action);
+  const bool none = (help.needs == Needs::links && p.document.linkCount == 0) ||
+                    (help.needs == Needs::history && p.document.historyDepth == 0);
+  if (none) text += endingWhenNone(help.needs);
+  return text;
+}
 
 void drawHelp(Program& p) {
   selectNormalColors(p);
@@ -65,7 +116,7 @@
     selectNormalColors(p);
     // The counter has already moved on, so the row comes from the screen itself.
     p.screen.locate(p.screen.row(), actionColumn);
-    p.screen.print(help.action);
+    p.screen.print(actionText(p, help));
   }
   // Sixteen entries fill rows 4 to 19, row 20 stays blank and the four notes take rows 21 to 24;
   // another entry would push the last note out of the text area.
